The tests for the rows of the KeyGestures table often try a single key where the row lists several. Stopping playback, turning a flip round, the disabled flip and the flip that returns on leaving the window are tried with Return but not Enter. The cases that keep the D and E settings away use D alone, and the takeover runs only from D to E. Repeated steps use W alone and ignore their direction, and laying a tool down uses Z alone. Please cover the other keys too, so that a fault in one of them cannot slip through.

The KeyGestures table assigns several keys to one row: Return and Enter share rows 3 and 4, D and E share row 7, Q and W share row 8, and Z, H and R share row 10. The tests I want to change are named after rows, but most of their bodies press only one of the row's keys. A test named for row 10 that presses only Qt::Key_Z says nothing about H or R, although its name suggests that the row is covered.

The pattern repeats. row3ReturnStopsPlayback, row3ReturnInAFlipLetsItTurnRound, row4NoFlipWhereItsActionIsDisabled and row4FlipReturnsWhenTheWindowIsLeft all press Qt::Key_Return. row7ShortPressShowsNoSettings, row7SettingsStayAwayFromALineBegun and row7KeyWithinTheWhileKeepsTheSettingsAway press Qt::Key_D. row8StepsRepeatWithTheKey holds Qt::Key_W. If one of the neglected keys lost its behaviour in these situations, these cases would still pass.

Two tests also check less than they could for the keys they do press. row7OneKeyTakesOverFromTheOther goes from D to E, so the opposite handover is untested. row8StepsRepeatWithTheKey compares only the number of drawingStepRequested signals with 3. If the repeated presses of W asked for a step in the wrong direction, the count would still be 3.

The natural tool is a data function per test, because row4ReturnFlipsBackAndItsReleaseReturns already runs with a "return" and an "enter" row. Each key then gets its own named result, and a failure shows at once which key broke. A loop inside each test body would be shorter, but a QCOMPARE that fails returns from the function, so a failure for the first key would hide the second. State left by the first pass could also leak into the next one.

Four more tests need the same Return and Enter rows, and two need the same D and E rows. I put these into two small functions in the anonymous namespace, addReturnKeys and addSettingsKeys, and let the existing row 4 data function use the first one as well. Tests with further columns keep their own data functions, since a shared helper with options would be harder to read than the rows themselves.

For the negative cases of row 7 I count both drawSettingsRequested and eraseSettingsRequested and require that the sum is 0. Spying only on the signal that belongs to the held key would miss E wrongly asking for the draw settings. For D this is stricter than the present check, which looks at the draw signal alone, and it matches the intent of the test names: no settings at all are to show.

The takeover test needs to know which signal belongs to which key. KeyGestures declares both signals with one QPoint parameter, so the two member pointers have the same type, and a helper named settingsRequest can choose between them. The test then has a first key, a second key and the expected tool. The sequence stays the same: one request from the first key, one hiding when the second goes down, one request from the second after the first is released, and two hidings in the end.

As an example, take the reversed takeover. The present lines never run it; they press D, then E, and end with Tool::Type::Eraser. In the "draw after erase" row, first is E and second is D. The eraseSettingsRequested spy must reach 1, pressing D must bring hidings to 1, releasing E must let drawSettingsRequested reach 1, and releasing D must bring hidings to 2 with Tool::Type::Pen as the tool.

The second example is a held Q. Today the repeat test sends W once, then two presses marked as repetitions with a marked release between them, and it expects 3 signals. With the "q" row the same sequence also expects 3 signals, and each of them must carry -1. For "w" each must carry 1. I check the count first and then take the signals out one by one, so that an empty spy cannot satisfy the direction check.

In row 10 the key, the action that first brings the tool and the tool itself vary together. Z goes with Zoom, H goes with the action Pan and Tool::Type::Hand, and R goes with Rotate. The test triggers the action, confirms that the tool is in the hand, presses the key and expects the Pen, and still expects the Pen after the release. The first comparison matters: without it, an action that failed to bring its tool could make the later checks pass for the wrong reason.

The line that keeps the settings away deserves a thought with E, because the press now lands with the Eraser. The documentation of UI::Paper puts the pen and the eraser in one row, where a press begins a stroke, so the situation is the same as with the Pen. The mouse is still released before the key, as it is today.

In row4NoFlipWhereItsActionIsDisabled the order has to stay as it is: the result is stored in flips, ReturnFlip is enabled again, and only then is the result checked. With two rows this matters even more, since a disabled action left by the "return" row would make the "enter" row meaningless. The turning flip likewise still restores the frame rate of 12 after it has stopped.

The extra rows assume that each one begins from a clean stage. The existing row 4 test already runs twice from frame 5 with no reset of its own, so the fixture probably resets before every row. The cost is running time: the turning flip runs at 4 frames a second and now runs twice, and each additional negative case waits for beyondHoldMs, which is 300 ms. I find that acceptable for keys that otherwise go untested here.

Every existing sequence survives as one of the data rows, so no present check is lost. Some comments do have to follow: those that speak of Return, E or Z alone become wrong once the key varies, so I word them for whichever key is pressed. No behaviour of the program changes. The new expectations follow the KeyGestures table, which gives the keys of a row the same behaviour apart from their tool, settings or direction.

@@ -15,6 +15,28 @@
 constexpr int beyondHoldMs = 300;
 // Given as the third field of a StageKey in row8StepsAlongTheLayer to tap with caps lock on.
 constexpr quint32 capsLock = 0x100;
+
+/// The keys of rows 3 and 4.
+void addReturnKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+/// The keys of row 7.
+void addSettingsKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("draw") << int(Qt::Key_D);
+    QTest::newRow("erase") << int(Qt::Key_E);
+}
+
+/// The signal that asks for the settings of \a key, which is D or E.
+auto settingsRequest(int key)
+{
+    return key == Qt::Key_D ? &KeyGestures::drawSettingsRequested : &KeyGestures::eraseSettingsRequested;
+}
 
 } // namespace
 
@@ -31,11 +53,15 @@
     void row1EscapeIsAShortcutWhereItHasNothingToEnd();
     void row1EscapeUnderSpaceIsAShortcut();
     void row2ReturnStampsAFloatingSelection();
+    void row3ReturnStopsPlayback_data();
     void row3ReturnStopsPlayback();
+    void row3ReturnInAFlipLetsItTurnRound_data();
     void row3ReturnInAFlipLetsItTurnRound();
     void row4ReturnFlipsBackAndItsReleaseReturns_data();
     void row4ReturnFlipsBackAndItsReleaseReturns();
+    void row4NoFlipWhereItsActionIsDisabled_data();
     void row4NoFlipWhereItsActionIsDisabled();
+    void row4FlipReturnsWhenTheWindowIsLeft_data();
     void row4FlipReturnsWhenTheWindowIsLeft();
     void row5SpaceStopsARun();
     void row6SpaceAwayFromThePaperWaitsAWhile();
@@ -43,17 +69,22 @@
     void row6SpaceWithModifiersIsAShortcut();
     void row7SettingsShowAfterAWhile_data();
     void row7SettingsShowAfterAWhile();
+    void row7ShortPressShowsNoSettings_data();
     void row7ShortPressShowsNoSettings();
+    void row7SettingsStayAwayFromALineBegun_data();
     void row7SettingsStayAwayFromALineBegun();
     void row7KeyWithinTheWhileKeepsTheSettingsAway_data();
     void row7KeyWithinTheWhileKeepsTheSettingsAway();
+    void row7OneKeyTakesOverFromTheOther_data();
     void row7OneKeyTakesOverFromTheOther();
     void row7LettersWithModifiersAreShortcuts();
     void row8StepsAlongTheLayer_data();
     void row8StepsAlongTheLayer();
+    void row8StepsRepeatWithTheKey_data();
     void row8StepsRepeatWithTheKey();
     void row8NoStepWhereItsActionIsDisabled();
     void row9SpeedDials();
+    void row10KeyLaysItsToolDown_data();
     void row10KeyLaysItsToolDown();
     void row11PaletteIsHiddenOnRelease();
     void row14OtherKeysHideTheSettings();
@@ -171,31 +202,43 @@
     QVERIFY(!m_stage->playback->isActive());
 }
 
+void tst_KeyGestureRows::row3ReturnStopsPlayback_data()
+{
+    addReturnKeys();
+}
+
 void tst_KeyGestureRows::row3ReturnStopsPlayback()
 {
+    QFETCH(int, key);
     m_stage->playback->startPlayback();
-    m_stage->press(Qt::Key_Return);
-    // Return stops playback as it goes down, and its release must not start it again.
+    m_stage->press(key);
+    // The key stops playback as it goes down, and its release must not start it again.
     QVERIFY(!m_stage->playback->isActive());
-    m_stage->release(Qt::Key_Return);
+    m_stage->release(key);
     QVERIFY(!m_stage->playback->isActive());
 }
 
+void tst_KeyGestureRows::row3ReturnInAFlipLetsItTurnRound_data()
+{
+    addReturnKeys();
+}
+
 void tst_KeyGestureRows::row3ReturnInAFlipLetsItTurnRound()
 {
+    QFETCH(int, key);
     // At 4 frames a second the flip is slow enough for frame 3 to be caught on its way back from
     // 5.
     m_stage->playback->setFrameRate(4.0);
-    m_stage->press(Qt::Key_Return);
+    m_stage->press(key);
     QTRY_COMPARE(m_stage->scene()->scrubFrame(), 3);
-    m_stage->release(Qt::Key_Return);
+    m_stage->release(key);
     QVERIFY(m_stage->playback->isFlipping());
     // Without a second press the flip would end at frame 5, where it began.
-    m_stage->press(Qt::Key_Return);
+    m_stage->press(key);
     // The turned flip goes forward past 5 to 6; at 4 frames a second this may take up to the 5 s
     // allowed.
     QTRY_COMPARE_WITH_TIMEOUT(m_stage->scene()->scrubFrame(), 6, 5000);
-    m_stage->release(Qt::Key_Return);
+    m_stage->release(key);
     m_stage->playback->stopPlayback();
     // Restores the frame rate of 12, which the other tests assume.
     m_stage->playback->setFrameRate(12.0);
@@ -205,9 +248,7 @@
 
 void tst_KeyGestureRows::row4ReturnFlipsBackAndItsReleaseReturns_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
+    addReturnKeys();
 }
 
 void tst_KeyGestureRows::row4ReturnFlipsBackAndItsReleaseReturns()
@@ -232,28 +273,40 @@
     m_stage->mouseRelease({20, 0});
 }
 
+void tst_KeyGestureRows::row4NoFlipWhereItsActionIsDisabled_data()
+{
+    addReturnKeys();
+}
+
 void tst_KeyGestureRows::row4NoFlipWhereItsActionIsDisabled()
 {
+    QFETCH(int, key);
     KeyStage::action(MR::Action::ReturnFlip)->setEnabled(false);
-    m_stage->press(Qt::Key_Return);
+    m_stage->press(key);
     // The result is read first and checked only after the action is enabled again, so a failing
     // check cannot leave ReturnFlip disabled for later tests.
     const bool flips = m_stage->playback->isActive();
-    m_stage->release(Qt::Key_Return);
+    m_stage->release(key);
     KeyStage::action(MR::Action::ReturnFlip)->setEnabled(true);
     QVERIFY(!flips);
 }
 
+void tst_KeyGestureRows::row4FlipReturnsWhenTheWindowIsLeft_data()
+{
+    addReturnKeys();
+}
+
 void tst_KeyGestureRows::row4FlipReturnsWhenTheWindowIsLeft()
 {
-    m_stage->press(Qt::Key_Return);
+    QFETCH(int, key);
+    m_stage->press(key);
     QTRY_VERIFY(m_stage->scene()->scrubFrame() >= 1);
     // The window loses the keys to the text field, which ends the flip and takes the scene back to
     // frame 5.
     m_stage->field->setFocus();
     QTRY_VERIFY(!m_stage->playback->isActive());
     QCOMPARE(m_stage->scene()->activeFrame(), 5);
-    m_stage->release(Qt::Key_Return);
+    m_stage->release(key);
 }
 
 void tst_KeyGestureRows::row5SpaceStopsARun()
@@ -353,63 +406,94 @@
     QCOMPARE(KeyStage::tool(), tool);
 }
 
+void tst_KeyGestureRows::row7ShortPressShowsNoSettings_data()
+{
+    addSettingsKeys();
+}
+
 void tst_KeyGestureRows::row7ShortPressShowsNoSettings()
 {
+    QFETCH(int, key);
     QSignalSpy draw(m_stage->gestures.get(), &KeyGestures::drawSettingsRequested);
-    m_stage->tap(Qt::Key_D);
+    QSignalSpy erase(m_stage->gestures.get(), &KeyGestures::eraseSettingsRequested);
+    m_stage->tap(key);
     // A tap that is over before the hold time shows no settings.
     QTest::qWait(beyondHoldMs);
-    QCOMPARE(draw.count(), 0);
+    QCOMPARE(draw.count() + erase.count(), 0);
+}
+
+void tst_KeyGestureRows::row7SettingsStayAwayFromALineBegun_data()
+{
+    addSettingsKeys();
 }
 
 void tst_KeyGestureRows::row7SettingsStayAwayFromALineBegun()
 {
+    QFETCH(int, key);
     QSignalSpy draw(m_stage->gestures.get(), &KeyGestures::drawSettingsRequested);
-    m_stage->press(Qt::Key_D);
+    QSignalSpy erase(m_stage->gestures.get(), &KeyGestures::eraseSettingsRequested);
+    m_stage->press(key);
     // A line begun during the hold keeps the settings from showing.
     m_stage->mousePress({0, 0});
     QTest::qWait(beyondHoldMs);
-    QCOMPARE(draw.count(), 0);
+    QCOMPARE(draw.count() + erase.count(), 0);
     m_stage->mouseRelease({0, 0});
-    m_stage->release(Qt::Key_D);
+    m_stage->release(key);
 }
 
 void tst_KeyGestureRows::row7KeyWithinTheWhileKeepsTheSettingsAway_data()
 {
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("key");
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("another") << int(Qt::Key_F7);
+    QTest::newRow("draw, escape") << int(Qt::Key_D) << int(Qt::Key_Escape);
+    QTest::newRow("draw, another") << int(Qt::Key_D) << int(Qt::Key_F7);
+    QTest::newRow("erase, escape") << int(Qt::Key_E) << int(Qt::Key_Escape);
+    QTest::newRow("erase, another") << int(Qt::Key_E) << int(Qt::Key_F7);
 }
 
 void tst_KeyGestureRows::row7KeyWithinTheWhileKeepsTheSettingsAway()
 {
+    QFETCH(int, held);
     QFETCH(int, key);
     QSignalSpy draw(m_stage->gestures.get(), &KeyGestures::drawSettingsRequested);
-    m_stage->press(Qt::Key_D);
+    QSignalSpy erase(m_stage->gestures.get(), &KeyGestures::eraseSettingsRequested);
+    m_stage->press(held);
     // Any key tapped during the hold, Escape or another, keeps the settings from showing.
     m_stage->tap(key);
     QTest::qWait(beyondHoldMs);
-    QCOMPARE(draw.count(), 0);
-    m_stage->release(Qt::Key_D);
+    QCOMPARE(draw.count() + erase.count(), 0);
+    m_stage->release(held);
+}
+
+void tst_KeyGestureRows::row7OneKeyTakesOverFromTheOther_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Tool::Type>("tool");
+    QTest::newRow("erase after draw") << int(Qt::Key_D) << int(Qt::Key_E) << Tool::Type::Eraser;
+    QTest::newRow("draw after erase") << int(Qt::Key_E) << int(Qt::Key_D) << Tool::Type::Pen;
 }
 
 void tst_KeyGestureRows::row7OneKeyTakesOverFromTheOther()
 {
-    QSignalSpy draw(m_stage->gestures.get(), &KeyGestures::drawSettingsRequested);
-    QSignalSpy erase(m_stage->gestures.get(), &KeyGestures::eraseSettingsRequested);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Tool::Type, tool);
+    QSignalSpy firstShown(m_stage->gestures.get(), settingsRequest(first));
+    QSignalSpy secondShown(m_stage->gestures.get(), settingsRequest(second));
     QSignalSpy hidings(m_stage->gestures.get(), &KeyGestures::settingsHidingRequested);
-    m_stage->press(Qt::Key_D);
-    QTRY_COMPARE(draw.count(), 1);
-    m_stage->press(Qt::Key_E);
-    // E going down hides the draw settings that D brought.
+    m_stage->press(first);
+    QTRY_COMPARE(firstShown.count(), 1);
+    m_stage->press(second);
+    // The second key going down hides the settings that the first brought.
     QCOMPARE(hidings.count(), 1);
-    m_stage->release(Qt::Key_D);
-    // Once D is released, E takes over and shows the erase settings after its own wait; E's
-    // release then hides them, and the Eraser stays.
-    QTRY_COMPARE(erase.count(), 1);
-    m_stage->release(Qt::Key_E);
+    m_stage->release(first);
+    // Once the first key is released, the second takes over and shows its settings after its own
+    // wait; its release then hides them, and its tool stays.
+    QTRY_COMPARE(secondShown.count(), 1);
+    m_stage->release(second);
     QCOMPARE(hidings.count(), 2);
-    QCOMPARE(KeyStage::tool(), Tool::Type::Eraser);
+    QCOMPARE(KeyStage::tool(), tool);
 }
 
 void tst_KeyGestureRows::row7LettersWithModifiersAreShortcuts()
@@ -472,18 +556,31 @@
     QCOMPARE(m_stage->scene()->activeFrame(), 5);
 }
 
+void tst_KeyGestureRows::row8StepsRepeatWithTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("q") << int(Qt::Key_Q) << -1;
+    QTest::newRow("w") << int(Qt::Key_W) << 1;
+}
+
 void tst_KeyGestureRows::row8StepsRepeatWithTheKey()
 {
+    QFETCH(int, key);
+    QFETCH(int, direction);
     QSignalSpy drawings(m_stage->gestures.get(), &KeyGestures::drawingStepRequested);
-    m_stage->press(Qt::Key_W);
-    // The two presses with true come as repetitions of the held W, with a release also marked true
-    // between them.
-    m_stage->press({Qt::Key_W}, true);
-    m_stage->release({Qt::Key_W}, true);
-    m_stage->press({Qt::Key_W}, true);
-    m_stage->release(Qt::Key_W);
+    m_stage->press(key);
+    // The two presses with true come as repetitions of the held key, with a release also marked
+    // true between them.
+    m_stage->press({key}, true);
+    m_stage->release({key}, true);
+    m_stage->press({key}, true);
+    m_stage->release(key);
     // The first press and the two repeated presses each make a step: 3.
     QCOMPARE(drawings.count(), 3);
+    // All of them go the same way.
+    while (!drawings.isEmpty())
+        QCOMPARE(drawings.takeFirst().first().toInt(), direction);
 }
 
 void tst_KeyGestureRows::row8NoStepWhereItsActionIsDisabled()
@@ -525,15 +622,28 @@
     QCOMPARE(secondShown.count(), 1);
 }
 
+void tst_KeyGestureRows::row10KeyLaysItsToolDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<MR::Action>("which");
+    QTest::addColumn<Tool::Type>("tool");
+    QTest::newRow("zoom") << int(Qt::Key_Z) << MR::Action::Zoom << Tool::Type::Zoom;
+    QTest::newRow("hand") << int(Qt::Key_H) << MR::Action::Pan << Tool::Type::Hand;
+    QTest::newRow("rotate") << int(Qt::Key_R) << MR::Action::Rotate << Tool::Type::Rotate;
+}
+
 void tst_KeyGestureRows::row10KeyLaysItsToolDown()
 {
-    KeyStage::action(MR::Action::Zoom)->trigger();
-    QCOMPARE(KeyStage::tool(), Tool::Type::Zoom);
-    // Z with the Zoom tool already up lays the tool down and goes to the Pen, and its release does
-    // not bring Zoom back.
-    m_stage->press(Qt::Key_Z);
-    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
-    m_stage->release(Qt::Key_Z);
+    QFETCH(int, key);
+    QFETCH(MR::Action, which);
+    QFETCH(Tool::Type, tool);
+    KeyStage::action(which)->trigger();
+    QCOMPARE(KeyStage::tool(), tool);
+    // The key with its tool already up lays the tool down and goes to the Pen, and its release
+    // does not bring the tool back.
+    m_stage->press(key);
+    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    m_stage->release(key);
     QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
 }
 
